The round primitives do not close exactly. On the cone, the cylinder and the sphere, the point after a full turn should coincide with the starting point, but it misses it by a rounding error, which leaves a hairline gap along the seam. The sphere's bottom pole has a similar flaw: its vertices form a tiny ring instead of sharing one position. Code that matches vertices by exact position would treat these meshes as open. The seam positions should compare equal, and so should the bottom pole positions. Vertex counts, index order, texture coordinates and all other points must stay as they are.

The cause is that `circleAngle` turns step n into a float version of a full turn. The constant 6.2831855f is slightly larger than two pi, so its sine is about 1.7e-7 and not 0. The cosine still rounds to 1, which means the error shows up in z only. The cone's own comment concedes this when it says that the last point meets the first one "up to rounding".

Take `makeCylinder(1, 3, 4)`. In the first segment `b0` is (1, 0, 0), because angle 0 has an exact sine. In the last segment `a1` is `circleAngle(4, 4)`, so `b1` comes out near (1, 0, 1.7e-7), and `t1` has the same offset at the top. The two wall edges that should be one are therefore separate edges. The offset scales with the radius, and the last segment's face normals are derived from these slightly displaced corners too.

The sphere has the same seam, since column S uses `circleAngle(S, S)`, and a second problem at the bottom. There `phi` is a float half turn, whose sine is about -8.7e-8. With radius 2, 2 rings and 4 segments, the bottom vertex in column 0 lies near (-1.7e-7, -2, 0) and the one in column 2 near (1.7e-7, -2, 0). The top pole has no such problem, because the sine of 0 is exactly 0.

Since the error comes from evaluating a full turn at all, I want to wrap the step number before it becomes an angle. With `i % n`, step n gives the same arithmetic as step 0 and therefore exactly the same floats. For every step below n the remainder is the step itself and the formula is unchanged, so those points keep their values. A more precise constant for two pi would not help, because no float equals it exactly. Snapping small coordinates to zero would need a threshold that depends on the radius.

The wrap could sit in `circleAngle` alone, but I prefer to fold that function into `onCircle`, which then takes the step and the count directly. No shape handles a raw angle around the Y axis any more, so none can skip the wrap. The sphere fits this form as well: its unit normal is a point on a circle of radius `sinPhi` at height `cosPhi`, which is the same product it writes out by hand today. The cylinder no longer needs `a0` and `a1`.

Wrapping does not help the pole, because a half turn is a real position and not a repeat of step 0. There I set `sinPhi` to 0 on the last ring and keep the computed sine on the others. `cosPhi` can stay as it is, since the cosine so close to a half turn rounds to -1. For the radius 2 example, the bottom positions all become (0, -2, 0) and their normals (0, -1, 0). Some of those zeros carry a minus sign where the cosine or sine of the column is negative. They still compare equal, and the top ring already behaves this way.

The texture coordinates must not follow the wrap. The sphere's u is computed from `j` itself, so the extra column still gets u = 1 while its position and normal repeat those of column 0. Callers use 20 segments for the assembled cylinder and cone, and 12 rings with 20 segments for the sphere. They see the same shapes, with only the closing points, the faces that use them and the bottom pole moving by about a rounding error. Any check that compares those particular coordinates within a tolerance should probably be unaffected.

A test should compare with exact equality, because a tolerance would also accept the present result. For the cone and the cylinder, the later rim point of the last segment should equal the earlier rim point of the first. For the sphere, the last column should match the first in position and normal on every ring, and all bottom vertices should share one position. Counts such as 3, 4 and 20 segments are worth covering, because the multiplication and division in the angle can round differently for each count.

@@ -16,12 +16,15 @@
 namespace twk {
 namespace {
 
-// Angle of step i out of n on a full circle, in single precision.
-float circleAngle(int i, int n) { return float(i) * 6.2831855f / float(n); }
-
-// Angle 0 lies on +X and a quarter turn on +Z, so growing angles run clockwise seen from above.
-// Side faces therefore list the later point first to face outwards.
-Vec3 onCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// Point i out of n evenly spaced ones on a circle around the Y axis. Point 0 lies on +X and a
+// quarter turn on +Z, so growing steps run clockwise seen from above. Side faces therefore list
+// the later point first to face outwards.
+// Step n is point 0 again. A full turn in single precision has a sine of about 1.7e-7 instead of
+// 0, so the step is wrapped before it becomes an angle, and a circle closes exactly.
+Vec3 onCircle(int i, int n, float radius, float y) {
+    const float angle = float(i % n) * 6.2831855f / float(n);
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
 
 // Room for the primitive's whole mesh, which then takes one allocation an array.
 void reserveFor(Mesh& m, std::size_t vertices, std::size_t indices) {
@@ -62,10 +65,9 @@
     const Vec2 zero{0.0f, 0.0f};
     reserveFor(m, 6 * std::size_t(n), 6 * std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        Vec3 r0 = onCircle(circleAngle(i, n), radius, 0.0f);
-        // At the last segment i + 1 equals n, a full turn, so this point meets the first one up to
-        // rounding.
-        Vec3 r1 = onCircle(circleAngle(i + 1, n), radius, 0.0f);
+        Vec3 r0 = onCircle(i, n, radius, 0.0f);
+        // At the last segment i + 1 equals n, a full turn, so this point is exactly the first one.
+        Vec3 r1 = onCircle(i + 1, n, radius, 0.0f);
         m.addTriangle(r1, r0, apex, zero, zero, zero);
         // Rising angle order, the reverse of the side, turns the cap downwards.
         m.addTriangle(centre, r0, r1, zero, zero, zero);
@@ -83,9 +85,8 @@
     // A segment takes 4 + 3 + 3 vertices and 6 + 3 + 3 indices.
     reserveFor(m, 10 * std::size_t(n), 12 * std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const float a0 = circleAngle(i, n), a1 = circleAngle(i + 1, n);
-        Vec3 b0 = onCircle(a0, radius, 0.0f), b1 = onCircle(a1, radius, 0.0f);
-        Vec3 t0 = onCircle(a0, radius, height), t1 = onCircle(a1, radius, height);
+        Vec3 b0 = onCircle(i, n, radius, 0.0f), b1 = onCircle(i + 1, n, radius, 0.0f);
+        Vec3 t0 = onCircle(i, n, radius, height), t1 = onCircle(i + 1, n, radius, height);
         // Texture u restarts at 0 on each segment, so a texture repeats once per segment whatever
         // the radius.
         m.addQuad(b1, b0, t0, t1, {1.0f, height});
@@ -148,12 +149,15 @@
     m.uvs.reserve(count);
     for (int i = 0; i <= R; ++i) {
         const float phi = float(i) * 3.1415927f / float(R);
-        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        // A half turn in single precision has a sine of about -8.7e-8, which would spread the
+        // bottom pole over a tiny ring. The last ring takes 0 instead, as the top one gets from
+        // sin(0), so all vertices of a pole share one position.
+        const float sinPhi = i < R ? std::sin(phi) : 0.0f;
+        const float cosPhi = std::cos(phi);
         for (int j = 0; j <= S; ++j) {
-            const float theta = circleAngle(j, S);
             // A point of the unit sphere is its own normal, so scaling it by the radius gives the
-            // position.
-            Vec3 n{std::cos(theta) * sinPhi, cosPhi, std::sin(theta) * sinPhi};
+            // position. Column S gets exactly the values of column 0.
+            Vec3 n = onCircle(j, S, sinPhi, cosPhi);
             m.normals.push_back(n);
             m.positions.push_back({n.x * radius, n.y * radius, n.z * radius});
             m.uvs.push_back({float(j) / float(S), 1.0f - float(i) / float(R)});
